The SIA-DCS datagram tests can mistake a fault on the test's own side for silence from the receiver: a datagram that was never sent counts as one left unanswered. With UDP turned off, the test also checks only that no reply comes, so a datagram that is quietly stored goes unnoticed. These tests should fail in both situations, because otherwise they prove little.

`Exchange` returns an empty string for several different outcomes. It does so when `sendto` fails, when `poll` returns anything but 1, and when `recv` returns an error or an empty datagram. Only a `poll` result of 0 means that the receiver stayed silent for `timeout_ms`. A caller that expects a reply notices the empty string anyway, but a caller that compares the result with `""` passes for the wrong reason. The constructor does not check the descriptor from `socket` either, so a descriptor of -1 makes `sendto` fail and ends in the same empty string.

I keep the return type and report these faults inside `Exchange` with `ADD_FAILURE`. Returning an optional would separate the cases too, but every caller would have to unwrap it, and a caller that wants silence could still forget to tell the two apart. With the failure raised at the source, an empty result that records no failure means exactly that the wait ran out. A failed `socket` call needs no check of its own, because the `sendto` that follows reports the bad descriptor. An empty datagram is still an answer, so it has to fail as well. The error texts need `errno`, so I include `<cerrno>` directly.

The test with `DC9_Udp_Off` set has a second gap. It sends `Sia_Message()` as a datagram, expects no reply within 500 ms, and then sends the same message over TCP and expects "ACK". A program that takes the datagram in, stores it and merely withholds the reply passes both checks. Looking at the event file afterwards with identical messages would be weak, since the first three records look the same whichever transport brought them. I therefore give the datagram its own account, 5678, with a single event. After the TCP acknowledgement the file must hold three used records, and they must be the ones that `Expect_Sia_Records` describes for account 1234.

Take a descriptor of -1 and the 500 ms call. Under the present lines `sendto` returns -1, `Exchange` returns `""`, and the comparison holds. Under the new lines the comparison still holds, but the test fails with "the datagram was not sent" and the system's error text. Now take a receiver that stores the datagram without answering. At present the test passes. With the new checks slot 0 carries account 5678 where 1234 is expected, so the byte comparison fails.

One edge case is the closed UDP port, which can trigger an ICMP port-unreachable message. The socket is never connected, and by default Linux does not report that message as an error on an unconnected UDP socket, so a port that is really off still ends in a plain time-out. An interrupted `poll` now fails the test instead of cutting the wait short unnoticed. I accept that, because a shortened wait does not demonstrate silence. The time bounds for the stored records are taken around the TCP send, since that is the only block that should reach the file.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -25,7 +27,8 @@
     Udp_Communicator(const Udp_Communicator&) = delete;
     Udp_Communicator& operator=(const Udp_Communicator&) = delete;
 
-    // The reply datagram, or empty when none came within timeout_ms.
+    // The reply datagram, or empty when none came within timeout_ms. A fault on this side fails the
+    // test, so that it is not taken for the receiver's silence; so does an empty reply.
     std::string Exchange(const std::string& frame, int port, int timeout_ms = 3000)
     {
         sockaddr_in to {};
@@ -33,14 +36,25 @@
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
-            < 0)
-            return {};
+            < 0) {
+            ADD_FAILURE() << "the datagram was not sent: " << std::strerror(errno);
+            return {};
+        }
         pollfd wait {fd, POLLIN, 0};
-        if (::poll(&wait, 1, timeout_ms) != 1)
-            return {};
+        const int ready = ::poll(&wait, 1, timeout_ms);
+        if (ready == 0)
+            return {};
+        if (ready < 0) {
+            ADD_FAILURE() << "the wait for a reply broke off: " << std::strerror(errno);
+            return {};
+        }
         char reply[512];
         const ssize_t size = ::recv(fd, reply, sizeof reply, 0);
-        return size > 0 ? std::string(reply, static_cast<std::size_t>(size)) : std::string();
+        if (size <= 0) {
+            ADD_FAILURE() << "no reply bytes: " << (size < 0 ? std::strerror(errno) : "empty datagram");
+            return {};
+        }
+        return std::string(reply, static_cast<std::size_t>(size));
     }
 
 private:
@@ -177,7 +191,17 @@
     settings.DC9_Udp_Off = 1;
     Start(settings);
     Udp_Communicator communicator;
-    EXPECT_EQ(communicator.Exchange(Build_Clear_Frame(Sia_Message()), session.runner.Port(), 500), "");
-    // TCP is open as always.
+    // An account of its own, so that its event would stand out in the event file.
+    Test_Message datagram = Sia_Message();
+    datagram.account = "5678";
+    datagram.content = "#5678|Nri1/BA01]";
+    EXPECT_EQ(communicator.Exchange(Build_Clear_Frame(datagram), session.runner.Port(), 500), "");
+    // TCP is open as always, and only its block is stored.
+    const std::int64_t before = Now_Seconds();
     EXPECT_EQ(session.Send_Event(Sia_Message()), "ACK");
-}
+    const std::int64_t after = Now_Seconds();
+    const auto store = Wait_For_Next_Slot(session.runner, 3);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Used_Event_Count(*store), 3u);
+    Expect_Sia_Records(*store, before, after);
+}
